When a stale-history test fails, its message does not say enough to show why. A failure in the table of cases gives the case name but not the newest draw or the clock behind it, and the notice checks say nothing about their input beyond the expression. An exception from the code under test also ends the whole test at that point, so the remaining checks never run. I want every failure to state the history, the clock and the step it belongs to, and an exception to fail just its own check. Expected values stay as they are.

The table test runs two checks per case, one on `probablyMissingDraws` and one on `staleHistoryText`, and each appends `c.name` to its failure message. The message then holds the name, the two compared values and expressions such as `c.history` and `c.now`. Those expressions say nothing about their contents. The estimate depends on the newest period and the clock, so these are the first two things I need when a number is wrong, and today I have to go back to the table to find them.

The notice test gives even less. Its three calls to `historyNoticeText` carry no message at all, and the variable `history` is reassigned from `historyUpTo(128)` to `historyUpTo(138)` before the last of them. The line number tells me which call failed, but I have to trace the variable to learn what it held.

The second weakness is exceptions. The functions under test read a year and a sequence out of a period string, and the header promises 0 for a newest period that cannot be read. If that reading ever throws instead, the exception leaves the loop and the test body. Google Test reports a failure for the test as a whole, the streamed `c.name` is lost because the comparison never completes, and the cases after it do not run. The kind of fault these inputs are most likely to provoke is therefore the one reported worst.

To describe the input I want one function, `inputText`, that builds the text from a history and a clock, so both tests report it in the same form. It gives the number of draws, the newest period when there is one, and the clock to the minute. The check for an empty history matters, because calling `back()` on an empty vector is undefined behaviour, and the description is built for every case whether or not the check fails. Minutes are enough for the clock, because the header makes a day's draw count from 22:00 on. `shell::zeroPadded` already does the padding that the clock needs.

I attach the description with `SCOPED_TRACE` instead of streaming it onto each comparison. A streamed message belongs to one assertion and disappears if evaluating the arguments throws, while a trace is added to any failure recorded while its scope is alive. For the exceptions, I wrap each comparison in `EXPECT_NO_THROW`. It catches the exception where it happens, so the failure is still recorded inside the trace's scope and the next check runs. A trace alone would not be enough, because unwinding destroys it before the framework handles an exception that has left the test body.

In the notice test, several traces in one scope would pile up, and a later failure would also show the descriptions of earlier steps. I therefore move that check into a small function, `expectNotice`, whose scope ends with each call. The cost is that the reported assertion line is always the one inside the function, so each call passes a step name that identifies it. The description also lists the `knownLater` periods, or "none", because they decide whether a gap is named before the estimate.

Take a history whose newest period is 2026128, with the clock at noon on 1 December 2026, where 10 missing draws are expected. If the estimate came out as 9, the present message would show 9, 10 and the case name. The new message also contains "newest: 2026128, clock: 2026-12-01 12:00", which is enough to redo the calculation in the comment: 138 expected draws less 128. If the same call threw, the loop would stop today, whereas afterwards that one check fails with the same description and the `staleHistoryText` check still runs.

The expected values do not change. The gap step still expects "2026年缺少第129期", the step without a known later draw still expects the notice with 10 missing draws, and the up-to-date step still expects an empty text. The calls pass the same arguments as before, so a program that passes now passes afterwards. The new code uses `std::string` and `std::vector` by name, so I include their headers directly, and the opening comment should state what a failure reports.

I do not add a test for the messages themselves, since they appear only when a check fails. The way to confirm them is to change an expected number locally for a moment and read the output. One detail still has to be checked: whether the Google Test version in use prints the exception's own text from `EXPECT_NO_THROW`. Older versions probably report only that something was thrown, but even then the trace identifies the input.

@@ -1,9 +1,13 @@
 /*
  * Checks the estimate of how many draws a history lacks at a given time, and the notices built
  * from it. Histories are generated up to a chosen 2026 sequence and paired with a fixed clock, so
- * the results don't depend on the day the tests run.
+ * the results don't depend on the day the tests run. A failed check names the history and the clock
+ * it ran with, and an exception fails its own check only, so the checks after it still run.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/draws/stalehistory.h"
 #include "core/shell/textutil.h"
@@ -26,6 +30,32 @@
     year(2025, 151);
     year(2026, sequence2026);
     return history;
+}
+
+// The clock to the minute: "2026-11-10 21:59".
+std::string clockText(const shell::LocalTime& now) {
+    return std::to_string(now.year) + "-" + shell::zeroPadded(now.month, 2) + "-" +
+           shell::zeroPadded(now.day, 2) + " " + shell::zeroPadded(now.hour, 2) + ":" +
+           shell::zeroPadded(now.minute, 2);
+}
+
+// What a check ran with, for the message of its failure:
+// "draws: 430, newest: 2026128, clock: 2026-11-10 21:59". An empty history has no newest draw.
+std::string inputText(const DrawHistory& history, const shell::LocalTime& now) {
+    std::string text = "draws: " + std::to_string(history.size());
+    if (!history.empty())
+        text += ", newest: " + history.back().period;
+    return text + ", clock: " + clockText(now);
+}
+
+// Checks the text of status panel 4. The step tells the calls apart in the message of a failure,
+// as the line reported is the one in here for all of them.
+void expectNotice(const std::string& step, const DrawHistory& history,
+                  const std::vector<std::string>& knownLater, const shell::LocalTime& now,
+                  const std::string& text) {
+    const std::string known = knownLater.empty() ? "none" : shell::join(knownLater, ", ");
+    SCOPED_TRACE(step + " (" + inputText(history, now) + ", known later: " + known + ")");
+    EXPECT_NO_THROW(EXPECT_EQ(historyNoticeText(history, knownLater, now), text));
 }
 
 TEST(StaleHistory, EstimatesTheDrawsHeldSinceTheNewest) {
@@ -62,10 +92,11 @@
         {"unreadable newest period", {{"20x6001", "123456", "01"}}, {2026, 12, 1, 12, 0, 0, 0}, 0, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " (" + inputText(c.history, c.now) + ")");
         // For 1 December at noon, 2026 has 143 draw days, as that Tuesday's draw is still to come.
         // Less the shortfall of 5 that is 138 draws, so a history ending at 128 lacks 10.
-        EXPECT_EQ(probablyMissingDraws(c.history, c.now), c.missing) << c.name;
-        EXPECT_EQ(staleHistoryText(c.history, c.now), c.text) << c.name;
+        EXPECT_NO_THROW(EXPECT_EQ(probablyMissingDraws(c.history, c.now), c.missing));
+        EXPECT_NO_THROW(EXPECT_EQ(staleHistoryText(c.history, c.now), c.text));
     }
 }
 
@@ -74,12 +105,13 @@
     DrawHistory history = historyUpTo(128);
     // The history ends at 128 and the draw found is 130, so 129 is the gap, named instead of the
     // estimate of 10.
-    EXPECT_EQ(historyNoticeText(history, {"2026130"}, now), "2026年缺少第129期");
-    EXPECT_EQ(historyNoticeText(history, {}, now), "开奖数据可能已过期：最新为2026128期，约缺10期，请更新或导入");
+    expectNotice("gap before a later draw", history, {"2026130"}, now, "2026年缺少第129期");
+    expectNotice("no later draw known", history, {}, now,
+                 "开奖数据可能已过期：最新为2026128期，约缺10期，请更新或导入");
     // 138 is exactly the number expected by this date, and 2026130 is now in the history, so
     // neither notice applies.
     history = historyUpTo(138);
-    EXPECT_EQ(historyNoticeText(history, {"2026130"}, now), "");
+    expectNotice("history up to date", history, {"2026130"}, now, "");
 }
 
 } // namespace
